On narrow paper the report does not fit its page width. The channel table is always set in the same body size, so when its columns need more room than the page has, they become narrower than their contents. In the page header, a long file name or model and band text runs into the page number or date on the right. The body text should get smaller when the table needs it, down to a limit that is still readable, and long header text on the left should be shortened to stay clear of the right. Reports that already fit should look as they do now.

The printed report has two places where width decides whether it can be read: the channel table and the two header lines. Both are laid out against the page width, but neither reacts properly when that width is too small. The comment about portrait paper in `Paint` shows that narrow pages are an expected case. The command line also passes a chosen paper size to `WritePdf`, so small sheets are an ordinary input.

For the table, `columnPercents` has two sets of widths, `lines` and `words`. It uses `lines` when their sum is at most `pageWidth` and `words` otherwise. Nothing checks whether the sum of `words` fits either. When it does not, each width is still divided by the total, so every column, except at times the widest, which also takes what rounding down leaves over, gets a share of the page smaller than the width just measured for it.

Take a page 1000 units wide and three columns whose widest cells measure 500, 400 and 300, with shorter captions. Both sums are 1200, so the present code falls through to `words` and the loop produces 41, 33 and 25 percent. The first column, which also takes the one percent left over, is offered about 420 units for a cell that needs 500. A cell with spaces can wrap, but a frequency has no place to break, because the wrap mode is chosen so that it never splits inside a word.

The missing step is to choose the type size from the measurement. `Paint` builds `bodyFont` from the constant `BodyPoints`, which is 8, before anything is known about the table, and the percentages are computed later from that fixed font. I want the order reversed: measure first, go down one point at a time while the word widths exceed the page, and then give the document the font that results.

To do that, measuring and sharing out have to be separate. `measureColumns` returns both width lists for one font, and `columnPercents` turns such a result into percentages. The choice between `lines` and `words` keeps its condition, including the `<=`, so a table whose full lines exactly fill the page is still laid out by its lines. Only the summing moves, into a small `sumOf` helper, because the fitting loop needs the same sum.

`fitBody` joins the two steps. It starts at `BodyPoints` and measures again at each smaller size only while the sum of `words` is greater than the page width and the size is above `MinBodyPoints`. It returns the font together with the percentages measured in that font. Keeping the pair in one struct matters, because percentages from one size combined with text set in another would bring back the mismatch this is meant to remove.

If widths scale with the point size, the example comes to 1050 at 7 points, which is still too wide, and to 900 at 6 points, which fits. The columns then measure 375, 300 and 225. The loop gives 41, 33 and 25 percent again, but now those shares are about 410, 330 and 250 units, so each column holds its widest cell. The proportions are the same and the text is smaller, which is exactly what was missing.

I set the lower limit at 6 points, because much smaller text on paper stops being useful. If the table is still too wide at that size, the result is the 6 point font with the same proportional sharing as today. The overflow is then smaller than at 8 points but not gone, so the limit is a deliberate trade and not a guarantee that any table fits any sheet.

Measuring at 8 points and scaling the widths arithmetically would save the repeated passes. I prefer to measure, since font metrics do not have to scale exactly with size, and at most two extra passes are needed between 8 and 6. They happen only when the first measurement fails to fit. A report that already fits is measured once, as now, and keeps its 8 point font and its percentages.

The chosen font becomes the document's default font, so the settings that follow the table shrink with it. I think that is right, because one body size reads better than a table in small type followed by larger text. A side effect is that a cell containing spaces, which could have wrapped at 8 points, now makes the text smaller, since `words` takes the full width of each cell. For a table of channels, keeping each one on a single row is worth that. The smaller size can also change the page count, which `Paint` takes from the document after layout and which therefore stays correct.

The header has a simpler version of the same problem. The left and right texts of each line are drawn into the same rectangle, one aligned left and one aligned right, and neither knows the width of the other. On a line 1000 units wide, a left text of 900 and a right text of 200 overlap between 800 and 900, and both become hard to read there.

I give the right text priority, because the page number and the date are short and lose their meaning when cut. `drawHeaderLine` subtracts the width of the right text and a gap of two average characters from the line, and elides the left text to what remains. With an average character of 10 units, the room is 780, so the 900 unit text is shortened to that. A text that fits comes back from `elidedText` unchanged, and the drawing order and alignment stay the same.

Eliding in the middle suits the file line best: the caption at the start and the end of the file name, with its extension, both survive. On the first line it keeps the start of the model and the end of the band. Two edge cases need care. An empty right text should reserve no gap, and a right text wider than the line must not produce a negative width, so the room is clamped at zero. The metrics come from the painter's own font and device, so they match what is drawn at the printer's resolution.

A test should write the same report to a large and a small page and check that the text on the small one is set no smaller than 6 points, while the large one keeps 8. A table that fits at exactly the page width should not shrink. For the header, a very long file name should leave the page number intact in the extracted text, and a short one should appear whole. `Paint` and `WritePdf` keep their signatures, so the print, preview and command line callers need no change.

@@ -18,6 +18,7 @@
 namespace {
 constexpr qreal MarginMm = 10;
 constexpr int BodyPoints = 8;
+constexpr int MinBodyPoints = 6; // the body shrinks no further than this on narrow paper
 constexpr int HeaderPoints = 9;
 constexpr int PdfResolution = 300;
 
@@ -31,12 +32,24 @@
     return f;
 }
 
-// The channel table's columns in percent of the page: each as wide as its widest cell and
-// caption line where the page has room for that, else as its widest cell and caption word;
-// the rest of the page shared out in the same proportion. Given to the layout, they spare it
-// measuring every cell twice.
-QList<int> columnPercents(const ReportTable &t, const QFont &body, QPaintDevice *device,
-                          qreal pageWidth) {
+// The widths the channel table's columns need in one font.
+struct ColumnWidths {
+    QList<qreal> lines; // the widest cell or caption line of each column
+    QList<qreal> words; // the widest cell or caption word of each column
+};
+
+// The body's font and the channel table's columns in percent of the page, which hold for
+// that font only.
+struct BodyLayout {
+    QFont font;
+    QList<int> percents;
+};
+
+qreal sumOf(const QList<qreal> &widths) {
+    return std::accumulate(widths.begin(), widths.end(), qreal(0));
+}
+
+ColumnWidths measureColumns(const ReportTable &t, const QFont &body, QPaintDevice *device) {
     QFont bold = body;
     bold.setBold(true);
     const QFontMetricsF plain(body, device);
@@ -60,10 +73,17 @@
             lines[c] = std::max(lines[c], w);
             words[c] = std::max(words[c], w);
         }
-    const qreal wide = std::accumulate(lines.begin(), lines.end(), qreal(0));
-    const QList<qreal> &widths = wide <= pageWidth ? lines : words;
-    const qreal total =
-        wide <= pageWidth ? wide : std::accumulate(words.begin(), words.end(), qreal(0));
+    return {lines, words};
+}
+
+// The channel table's columns in percent of the page: each as wide as its widest cell and
+// caption line where the page has room for that, else as its widest cell and caption word;
+// the rest of the page shared out in the same proportion. Given to the layout, they spare it
+// measuring every cell twice.
+QList<int> columnPercents(const ColumnWidths &columns, qreal pageWidth) {
+    const bool linesFit = sumOf(columns.lines) <= pageWidth;
+    const QList<qreal> &widths = linesFit ? columns.lines : columns.words;
+    const qreal total = sumOf(widths);
     QList<int> percents;
     for (const qreal w : widths)
         percents.append(std::max(1, int(w * 100 / total)));
@@ -72,6 +92,33 @@
     if (!percents.isEmpty() && used < 100)
         *std::max_element(percents.begin(), percents.end()) += 100 - used;
     return percents;
+}
+
+// The body at its usual size where the channel table's cells and caption words fit side by
+// side, else at the first smaller size where they do. A table too wide even at the smallest
+// size gets that size.
+BodyLayout fitBody(const Report &r, QPaintDevice *device, qreal pageWidth) {
+    int points = BodyPoints;
+    QFont font = reportFont(r, points);
+    ColumnWidths columns = measureColumns(r.channels, font, device);
+    while (points > MinBodyPoints && sumOf(columns.words) > pageWidth) {
+        font = reportFont(r, --points);
+        columns = measureColumns(r.channels, font, device);
+    }
+    return {font, columnPercents(columns, pageWidth)};
+}
+
+// One header line in the painter's font: the right text whole, the left text in the room
+// beside it, with its middle left out where it is too long.
+void drawHeaderLine(QPainter &p, const QRectF &line, const QString &left, const QString &right) {
+    const QFontMetricsF metrics(p.font(), p.device());
+    qreal room = line.width();
+    if (!right.isEmpty())
+        room -= metrics.horizontalAdvance(right) + metrics.averageCharWidth() * 2;
+    room = std::max(qreal(0), room);
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+               metrics.elidedText(left, Qt::ElideMiddle, room));
+    p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, right);
 }
 
 // Two lines: model and band on the left, printed date on the right; then the file or origin
@@ -89,10 +136,8 @@
     const QString pageText = QString(r.pageText).arg(page).arg(pages);
     const QRectF line1(0, 0, width, lineHeight);
     const QRectF line2(0, lineHeight, width, lineHeight);
-    p.drawText(line1, Qt::AlignLeft | Qt::AlignVCenter, first);
-    p.drawText(line1, Qt::AlignRight | Qt::AlignVCenter, text(3));
-    p.drawText(line2, Qt::AlignLeft | Qt::AlignVCenter, text(2));
-    p.drawText(line2, Qt::AlignRight | Qt::AlignVCenter, pageText);
+    drawHeaderLine(p, line1, first, text(3));
+    drawHeaderLine(p, line2, text(2), pageText);
     const qreal y = lineHeight * 2 + lineHeight / 4;
     p.setPen(QPen(Qt::darkGray, 0));
     p.drawLine(QPointF(0, y), QPointF(width, y));
@@ -121,8 +166,10 @@
     // sizes on paper. Everything that changes the layout is set before the text arrives, so
     // that the document is laid out once.
     doc.documentLayout()->setPaintDevice(&device);
-    const QFont bodyFont = reportFont(report, BodyPoints);
-    doc.setDefaultFont(bodyFont);
+    // The font comes from measuring the channel table, so that narrow paper gets smaller text
+    // instead of columns too narrow for their cells.
+    const BodyLayout body = fitBody(report, &device, width);
+    doc.setDefaultFont(body.font);
     doc.setDocumentMargin(0);
     // Narrow columns (portrait paper) wrap between words, never inside a frequency.
     QTextOption option = doc.defaultTextOption();
@@ -130,8 +177,7 @@
     doc.setDefaultTextOption(option);
     const qreal bodyHeight = height - headerHeight;
     doc.setPageSize(QSizeF(width, bodyHeight));
-    const QList<int> percents = columnPercents(report.channels, bodyFont, &device, width);
-    doc.setHtml(ReportHtml::Render(report, ReportHtml::Flavour::PrintBody, percents));
+    doc.setHtml(ReportHtml::Render(report, ReportHtml::Flavour::PrintBody, body.percents));
     const int pages = std::max(1, doc.pageCount());
     for (int page = 0; page < pages; ++page) {
         if (page > 0 && !device.newPage())
